Playback only ever tries the system's default output. If that output is busy or misconfigured, the track goes into the silent sink, even when the machine has other outputs that would work. Likewise, if the output is unplugged, stopping and starting playback resumes on the dead device and nothing is heard. When the default cannot be opened, playback should use another available output and log a warning saying which one. Starting after a stop should find a working output if the current one is gone. The silent sink should remain the last resort, with a warning.

The comment on the AudioDevice class promises a silent sink when no output device can be opened, and gives machines without sound hardware as the example. create() is stricter than that. It calls SDL_OpenAudioDevice once with a null name, which means the default output, and a result of 0 leads straight to the silent sink. So one failed attempt on one device is treated as proof that the machine has no output at all.

Those two situations are different. A default can fail because another program holds it exclusively, or because the system configuration points at a card that is no longer there, while a second card or a headset would open without trouble. The user then gets a track that runs at the right speed in silence. The only hint is the warning "No audio output device", which is wrong in that case.

start() has a related gap. When m_deviceId is not 0, it calls SDL_PauseAudioDevice with 0 and reports success, without asking whether the device still works. SDL takes a device out of service when its hardware disappears, and SDL_GetAudioDeviceStatus should then report SDL_AUDIO_STOPPED rather than paused or playing. Unpausing such a device does not bring it back, so stopping and starting again cannot restore the sound for the rest of the AudioDevice's life.

Both gaps come from the same missing step, which is looking for an output that works. I therefore want one file-local function, OpenOutputDevice, that does the whole search and is used by create() and start(). It takes the sample rate, channel count, callback and user data, and builds the same SDL_AudioSpec that create() builds today: AUDIO_F32SYS, kBlockFrameCount samples and no allowed changes. Whichever device is chosen, SDL converts behind the callback, so the callback keeps receiving the format the source asked for.

The default stays first. Where it opens, the function returns at once and the result is what it is now, with no enumeration and no new message. Only after a failure do I call SDL_GetNumAudioDevices and try each listed name in order. SDL can answer -1 when it cannot list the devices. The loop condition i < deviceCount already covers that, because the body never runs. A null name is skipped, since passing it on would simply ask for the default again.

The default may also appear in the list under its own name, in which case it is tried twice. I accept that, because the second attempt most likely fails in the same way and costs little. Finding out which listed name is the default would need another SDL call that older SDL2 releases probably lack, and it would save only that one attempt.

Error text needs some care. create() passes SDL_GetError() to its warning after the open has failed, and the further attempts would overwrite that message with a complaint about whichever device came last. The reason the default failed is the more useful one, and it is what the warning prints today. I therefore copy it into a std::string before the search and put it back with SDL_SetError when nothing opens. That copy is why the file needs the string header.

When another device does open, the user should know that the sound is not coming out where the system settings say it should. OpenOutputDevice therefore issues an FW_WARN with the saved reason and the name of the chosen device. Putting the warning there means creation and restart report the choice in the same words. Nothing else about a successful call changes, and create() still returns ERROR_CODE_NONE.

In start(), I check the status only when there is an SDL device and only after the existing early return for a device that is already started. If the status is SDL_AUDIO_STOPPED, I close the dead device, call OpenOutputDevice and store the new id. The code below then runs as usual: a nonzero id is unpaused, and 0 falls into the branch that starts the sink. A device that was just opened, or was paused by an ordinary stop, should report paused, so normal starts skip the search entirely.

If nothing opens at that point, the AudioDevice has to become a proper silent sink partway through its life. Two things that create() does for a sink are needed here as well. The SDL audio reference must be given back, and m_sinkBlock must be sized to kBlockFrameCount times m_channelCount, because it is empty while a real device is in use and the sink renders into it. From then on isSilentSink() returns true where it returned false before. That is accurate, and a warning marks the change.

Giving back the reference would now be written out in create(), start() and destroy(), each time with the flag cleared afterwards. A missed clear would release another device's reference, so I put the pair into a small function that takes m_hasAudioSubsystem by reference. I considered private member functions for all of this, but they would have to be declared in the class. File-local functions keep the change inside the implementation. They also receive DeviceCallback as a pointer from members that are allowed to name it.

I also considered having a silent sink look for hardware on every start. That would cost an attempt per start on machines without sound, always in vain, and it would alter how an established sink behaves. Moving to another output in the middle of playback is a different matter too, because the start time and frame counts would have to carry across devices. AudioSystem derives its position from m_device.getTime(), and for a real device that clock does not depend on which output is open, so swapping while stopped should be safe for it.

Take a machine whose default is busy and whose list holds two outputs, of which only the second opens. Today create(48000, 2, ...) leaves m_deviceId at 0, gives the reference back, warns that there is no device and sizes m_sinkBlock to 2048 floats. With the search, deviceCount is 2, the attempt at index 0 fails, the one at index 1 returns a nonzero id, and the warning names that device. Now take a device that was unplugged and stopped. Today start() unpauses the same dead id. Afterwards it plays on a newly opened device, or on a sink with those same 2048 floats if none opens.

Stepped devices never request the audio subsystem, so OpenOutputDevice is not reached for them and no status is queried, which should leave the existing deterministic tests unaffected. A test of the fallback needs an SDL driver whose default refuses to open while a listed device accepts. It should pin down that isSilentSink() is false and that exactly one warning names the device. A second case, with no device at all, should pin down that the silent sink's warning still carries the reason the default failed. The unplugged case probably has to be checked by hand with real hardware.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace Framework::Audio
 {
@@ -35,6 +36,51 @@
     }();
     (void)s_silenced;
 }
+
+// Opens the default output device or, when that fails (held by another program, or set to a card
+// that is gone), the first of the listed ones that opens. Returns the SDL device, paused, or 0
+// when none opens; SDL_GetError() then tells why the default one did not.
+UInt32 OpenOutputDevice(UInt32 sampleRate, UInt32 channelCount, SDL_AudioCallback callback, void* userData)
+{
+    SDL_AudioSpec desired = {};
+    desired.freq = static_cast<int>(sampleRate);
+    desired.format = AUDIO_F32SYS;
+    desired.channels = static_cast<UInt8>(channelCount);
+    desired.samples = AudioDevice::kBlockFrameCount;
+    desired.callback = callback;
+    desired.userdata = userData;
+    SDL_AudioSpec obtained = {};
+    // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
+    const UInt32 defaultId = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    if (defaultId != 0)
+        return defaultId;
+
+    // Kept, since every further attempt replaces SDL's message.
+    const std::string defaultError = SDL_GetError();
+    const int deviceCount = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int i = 0; i < deviceCount; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue; // a null name would ask for the default device again
+        const UInt32 deviceId = SDL_OpenAudioDevice(name, 0, &desired, &obtained, 0);
+        if (deviceId != 0)
+        {
+            FW_WARN("Cannot open the default audio output device (%s); playing on `%s'", defaultError.c_str(), name);
+            return deviceId;
+        }
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
+
+// Gives back a device's reference to SDL's audio subsystem, if it holds one.
+void ReleaseAudioSubsystem(bool& isHeld)
+{
+    if (isHeld)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    isHeld = false;
+}
 } // namespace
 
 AudioDevice::~AudioDevice()
@@ -72,23 +118,10 @@
         m_hasAudioSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
     if (m_hasAudioSubsystem)
-    {
-        SDL_AudioSpec desired = {};
-        desired.freq = static_cast<int>(sampleRate);
-        desired.format = AUDIO_F32SYS;
-        desired.channels = static_cast<UInt8>(channelCount);
-        desired.samples = kBlockFrameCount;
-        desired.callback = &AudioDevice::DeviceCallback;
-        desired.userdata = this;
-        SDL_AudioSpec obtained = {};
-        // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
-        m_deviceId = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-    }
+        m_deviceId = OpenOutputDevice(sampleRate, channelCount, &AudioDevice::DeviceCallback, this);
     if (m_deviceId == 0)
     {
-        if (m_hasAudioSubsystem)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_hasAudioSubsystem = false;
+        ReleaseAudioSubsystem(m_hasAudioSubsystem);
         if (!m_isStepped)
             FW_WARN("No audio output device (%s); playing into a silent sink", SDL_GetError());
         m_sinkBlock.assign(size_t(kBlockFrameCount) * channelCount, 0.0f);
@@ -104,10 +137,8 @@
     stop();
     if (m_deviceId != 0)
         SDL_CloseAudioDevice(m_deviceId); // joins the device thread
-    if (m_hasAudioSubsystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseAudioSubsystem(m_hasAudioSubsystem);
     m_deviceId = 0;
-    m_hasAudioSubsystem = false;
     m_isCreated = false;
     m_isStepped = false;
     m_sinkBlock = {};
@@ -124,6 +155,21 @@
         return ERROR_CODE_NOT_INITIALIZED;
     if (m_isStarted)
         return ERROR_CODE_NONE;
+    if (m_deviceId != 0 && SDL_GetAudioDeviceStatus(m_deviceId) == SDL_AUDIO_STOPPED)
+    {
+        // SDL stops a device for good when its hardware goes away (a headset unplugged); one that
+        // only waits to be started is paused. Play on an output that works instead.
+        SDL_CloseAudioDevice(m_deviceId);
+        m_deviceId = OpenOutputDevice(m_sampleRate, m_channelCount, &AudioDevice::DeviceCallback, this);
+        if (m_deviceId == 0)
+        {
+            // From here on a silent sink, as if created without a device.
+            ReleaseAudioSubsystem(m_hasAudioSubsystem);
+            FW_WARN("The audio output device is gone and no other opens (%s); playing into a silent sink",
+                    SDL_GetError());
+            m_sinkBlock.assign(size_t(kBlockFrameCount) * m_channelCount, 0.0f);
+        }
+    }
     if (m_deviceId != 0)
         SDL_PauseAudioDevice(m_deviceId, 0);
     else
